The history scenarios check the entries, their ids and the selected row, but not which buttons end up enabled or which record is current afterwards. A scenario would still pass if a button stayed wrongly enabled or if deleting an entry moved the current record. Stepping forward with ButNav4 through existing entries is not tested at all.

Please have every scenario also state the final button states and the current id. Add scenarios for stepping forward, showing a middle entry, deleting a first or middle entry, and showing after a delete. The button state test should also walk forward again.

The scenario table ends each case with three expectations: the Num column, the IdRec column and the selected row, recNo. The loop compares exactly those three after checking that no error message was recorded. That describes the content of MemNavig well, but it leaves out two other results of a history button: the enabled states of the buttons themselves, and the record that ADOTable1 stands on once the steps are done.

Both omissions matter, because the history and the konfigtree row are two separate positions. Selecting or deleting an entry concerns MemNavig, while drawing a record concerns ADOTable1. In the case where the last entry is deleted, the history ends on row 2, whose IdRec is 3, although the last drawn record has id 4. Nothing in the present expectations of that case says that the record stays at 4, so a delete that also jumped to the newly selected entry would pass.

The button states have their own test, which walks from the last of three entries to the first with ButNav3Click and then clears the list with ButNav1Click. It does not go forward in between. The states after a delete, after a redraw or after a restart of the numbering are not compared in the scenarios either, although those are the moments when a missed recomputation would leave a button wrong.

I extend the existing Case struct with two fields, buttons and currentId, instead of writing a separate test for each state. The scenarios already bring the history into the interesting situations, so repeating their steps elsewhere would only duplicate them. With the fields in the struct, a new case is written with the same five expectations as its neighbours, and SCOPED_TRACE already names the case that fails.

The order of the fields needs some care, because the cases are initialised by position. I put buttons and currentId after recNo, so the existing values keep their places and each case gains two more at its end. If a case omitted them, aggregate initialisation would quietly value-initialise both, giving all buttons off and id 0. For that reason, each of the five existing cases has to receive its values explicitly.

NavButtonStates lists ButNav2, ButNav3, ButNav4 and ButNav5 in that order. The delete and show buttons are on while an entry is selected, ButNav3 is on when there is an entry before it, and ButNav4 when there is one after it. That reading agrees with the walk in the button state test, where the first of three entries gives true, false, true, true. It lets me derive every expected state from the row and the number of entries.

The case that deletes entry 2 and then draws is a good example. It ends with Num 1, 3, 4, IdRec 2, 4, 6 and row 3. Today those values are all that is compared. With the new fields, the case also expects true, true, false, true, since row 3 is the last of three, and the current id 6, since the final visit of num 5 draws the record with id 6.

The case that clears five entries gives a different picture. After the clear, one visit of num 0 leaves a single entry with Num 1 and IdRec 1. The expected states are true, false, false, true, because there is nothing before or after the entry, and the current id is 1. If the states were not recomputed after the clear and the new visit, the new comparison would catch it, whereas the present ones would not.

For stepping forward I want two scenarios. Starting from three entries with row 3 selected, two clicks of ButNav3 and one of ButNav4 must end on row 2 with all four states true. A single ButNav4 click on row 3 must leave row 3 selected. In both, the Num column stays 1, 2, 3 and the current id stays 4, which pins down that stepping selects an entry without drawing its record.

ButNav5 is different, because it does draw. Showing the middle entry, id 3, has to append a fourth entry for that id and select it, so IdRec becomes 2, 3, 4, 3 and the current id becomes 3. A scenario that shows a middle entry is a useful companion to the one that shows entry 1, since code that always used the first entry's id would satisfy the latter.

Deleting has edge cases that depend on the position of the entry. MemTable makes the following row current after a delete, or the new last row when no row follows. Deleting row 2 of four therefore keeps row 2 selected, now with Num 3, and all states are true. Deleting row 1 of three keeps row 1 selected, and ButNav3 must be off because the former second entry is now the first one.

One more scenario combines a delete with a show. After the last of three entries is deleted, row 2 with id 3 is selected while id 4 is still the current record. ButNav5 must then go to id 3 and append an entry. Its number is 4 and not 3, because the counter does not reuse the deleted number, so Num reads 1, 2, 4. This checks that the show follows the new selection and not the deleted entry.

In the button state test, I continue the walk from the first row before the clear. The first ButNav4 click gives all true, the second gives true, true, false, true, and a third click at the end has to leave both those states and row 3 as they are. The clear that follows still starts from a list with three entries, so its expectations of all buttons off remain valid.

I compare the states and the id in the loop after the existing comparisons, with EXPECT_EQ as there, so one wrong value does not hide the others. The expected ids rest on the fact that the deleting and stepping buttons act on MemNavig alone. The declared behaviour of History says this for its buttons, with ButNav5 as the one that shows a record. No existing comparison is relaxed, and the program itself does not need to change.

@@ -45,6 +45,10 @@
         std::vector<qlonglong> nums;
         std::vector<qlonglong> idrecs;
         int recNo;
+        // The enabled states of ButNav2 to ButNav5 after the steps.
+        NavButtonStates buttons;
+        // The id of the current konfigtree row, which need not be that of the selected entry.
+        std::int64_t currentId;
     };
     const Case cases[] = {
         {"delete 2 then draw",
@@ -58,7 +62,9 @@
          },
          {1, 3, 4},
          {2, 4, 6},
-         3},
+         3,
+         {true, true, false, true},
+         6},
         {"show entry 1 again",
          [](Harness& h) {
              visit(h, {2, 3});
@@ -71,7 +77,9 @@
          },
          {1, 2, 3, 4},
          {2, 3, 4, 2},
-         4},
+         4,
+         {true, true, false, true},
+         2},
         {"clear five then draw",
          [](Harness& h) {
              visit(h, {2, 3, 4, 5});
@@ -81,6 +89,8 @@
          },
          {1},
          {1},
+         1,
+         {true, false, false, true},
          1},
         {"delete one by one keeps the counter",
          [](Harness& h) {
@@ -95,7 +105,9 @@
          },
          {3},
          {4},
-         1},
+         1,
+         {true, false, false, true},
+         4},
         {"last entry deleted: the new last is current",
          [](Harness& h) {
              visit(h, {2, 3});
@@ -104,7 +116,82 @@
          },
          {1, 2},
          {2, 3},
-         2},
+         2,
+         {true, true, false, true},
+         4},
+        {"two back and one forward",
+         [](Harness& h) {
+             visit(h, {2, 3});
+             // ButNav3 twice reaches row 1 and ButNav4 goes on to row 2. Stepping draws nothing,
+             // so no entry is added and id 4 stays current.
+             h.configuration.history().ButNav3Click();
+             h.configuration.history().ButNav3Click();
+             h.configuration.history().ButNav4Click();
+         },
+         {1, 2, 3},
+         {2, 3, 4},
+         2,
+         {true, true, true, true},
+         4},
+        {"next on the last entry stays there",
+         [](Harness& h) {
+             visit(h, {2, 3});
+             h.configuration.history().ButNav4Click();
+         },
+         {1, 2, 3},
+         {2, 3, 4},
+         3,
+         {true, true, false, true},
+         4},
+        {"show a middle entry again",
+         [](Harness& h) {
+             visit(h, {2, 3});
+             // Row 2 holds id 3: ButNav5 draws it, which appends and selects entry 4.
+             h.configuration.history().ButNav3Click();
+             h.configuration.history().ButNav5Click();
+         },
+         {1, 2, 3, 4},
+         {2, 3, 4, 3},
+         4,
+         {true, true, false, true},
+         3},
+        {"middle entry deleted: the following one is current",
+         [](Harness& h) {
+             visit(h, {2, 3, 4});
+             // Two steps back from row 4 select row 2; after the delete entry 3 is in its place.
+             h.configuration.history().ButNav3Click();
+             h.configuration.history().ButNav3Click();
+             h.configuration.history().ButNav2Click();
+         },
+         {1, 3, 4},
+         {2, 4, 5},
+         2,
+         {true, true, true, true},
+         5},
+        {"first entry deleted: the second becomes the first",
+         [](Harness& h) {
+             visit(h, {2, 3});
+             // Entry 2 moves up to row 1, so there is no previous entry for ButNav3.
+             h.configuration.history().MemNavig().setRecNo(1);
+             h.configuration.history().ButNav2Click();
+         },
+         {2, 3},
+         {3, 4},
+         1,
+         {true, false, true, true},
+         4},
+        {"delete the last entry then show the new last",
+         [](Harness& h) {
+             visit(h, {2, 3});
+             // The delete selects row 2 (id 3). Showing it is numbered 4, as 3 is not reused.
+             h.configuration.history().ButNav2Click();
+             h.configuration.history().ButNav5Click();
+         },
+         {1, 2, 4},
+         {2, 3, 3},
+         3,
+         {true, true, false, true},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +203,8 @@
         EXPECT_EQ(h.historyColumn(History::Num), c.nums);
         EXPECT_EQ(h.historyColumn(History::IdRec), c.idrecs);
         EXPECT_EQ(h.configuration.history().MemNavig().recNo(), c.recNo);
+        EXPECT_EQ(h.configuration.history().buttonStates(), c.buttons);
+        EXPECT_EQ(h.currentId(), c.currentId);
     }
 }
 
@@ -132,6 +221,14 @@
     EXPECT_EQ(history.buttonStates(), (NavButtonStates{true, true, true, true}));
     history.ButNav3Click();
     EXPECT_EQ(history.buttonStates(), (NavButtonStates{true, false, true, true}));
+    // ButNav4 walks forward again to row 2 and row 3, where one more click changes nothing.
+    history.ButNav4Click();
+    EXPECT_EQ(history.buttonStates(), (NavButtonStates{true, true, true, true}));
+    history.ButNav4Click();
+    EXPECT_EQ(history.buttonStates(), (NavButtonStates{true, true, false, true}));
+    history.ButNav4Click();
+    EXPECT_EQ(history.buttonStates(), (NavButtonStates{true, true, false, true}));
+    EXPECT_EQ(history.MemNavig().recNo(), 3);
     // Clearing turns every button off and reports that state through the callback.
     history.ButNav1Click();
     EXPECT_EQ(history.buttonStates(), NavButtonStates{});
